When MusicBrainz finds a disc by its TOC and the release is a set, the candidate may describe the wrong disc. If no medium holds the disc's id, the lookup takes the first medium with the right track count, so the third disc of a set whose discs all have twelve tracks gets the titles and "(CD 1)" of the first. The TOC already tells how long each track is. Lookups should use it to choose, among media with the right track count, the one whose track lengths fit best. Where lengths cannot be compared, the choice should stay as it is.

The weak point is how `candidateOf` settles on `pick`. It first looks for a medium that `holdsDisc` accepts, then for the first one whose `mediumTracks` equals `trackCount`, and finally falls back to index 0. The first rule is solid, because a disc id identifies the disc. The second is a guess that works for a single disc, or for a set whose discs all differ in track count.

The guess matters exactly when the TOC lookup is in play. `lookupMusicBrainz` asks by TOC when the server does not know the disc id, so in those replies there is usually no medium with that id under `discs`. The choice then rests on the track count alone, and sets whose discs have equal track counts are common enough. Every disc of such a set comes out as the first.

A wrong `pick` spreads far. The medium supplies the position in the album suffix, the titles, the track artists, the recording and track identifiers, and `lengthsSeconds`. The later ordering of candidates also compares those lengths with the disc's, so a correct release can even be ranked as a poor fit because the wrong disc's lengths are attached to it.

The information needed to do better is already in hand. `MusicBrainzQuery::toc` is documented as "first last leadout start…", with 150 added to every address. The difference between neighbouring starts is a track's length in sectors, the lead-out closes the last track, and the added 150 cancels out in each difference. At 75 sectors a second this gives milliseconds, which is the unit the reply uses for `length`.

Take the TOC "1 2 900 150 450". Its tracks run 300 and 450 sectors, so 4000 ms and 6000 ms. Suppose a release has two media of two tracks each, the first with lengths 200000 and 180000, the second with 4010 and 5990, and neither holds the id. The present loop stops at index 0, because two tracks equal `trackCount`, and the album ends in "(CD 1)" if the position agrees. With lengths compared, the first medium is 370000 ms away and the second 20 ms, so index 1 is chosen and the album ends in "(CD 2)".

I move the choice into a function of its own, `pickMedium`, because a third criterion inside `candidateOf` would bury the rest of that function. The order of evidence stays: the id first, then the track count, then the first medium. The lengths only decide between media that already have the right count. I do not let them overrule the count, since a medium with another number of tracks has no track-by-track comparison to offer.

The distance is the sum of the absolute differences per track, the same measure that `orderCandidates` is documented to use between releases. I considered a tolerance, taking the first medium whose tracks all lie within a few seconds. That needs a threshold, though, and it falls back to guessing when a pressing has slightly different gaps. The smallest sum needs no threshold and still separates the discs of a set clearly. On a tie the earlier medium stays, because only a strictly smaller distance replaces the current one.

Unknown lengths need a decision. If one track of a medium has no usable `length`, a partial sum would make that medium look closer than it is, so `lengthDistance` then returns no value at all. A medium with a distance beats one without, wherever they stand in the set, which agrees with the rule for candidates that unknown lengths come last. If none of the media can be compared, the first one with the right count is kept, exactly as today.

The reading of a track's length now has two users, so it moves into `trackLengthMs`. It keeps the present test: the value must be a number from 0 to 24 hours in milliseconds, and anything else counts as unknown, now expressed as -1. I let it return a `double` so that the rounding to whole seconds in `candidateOf` works on the same value as before, and `lengthsSeconds` comes out the same for a given medium.

The TOC text deserves a strict reader. `tocLengths` returns an empty list if any word is not a number, if the number of starts disagrees with the first and last track numbers, or if any track would have no positive length. With "1 3 900 150 450", for example, three tracks are announced and two starts follow, so there is nothing to trust and the choice rests on the track count again. I do the arithmetic in `qint64`, so odd but parseable numbers cannot overflow a subtraction.

It is also possible for `trackCount` and the TOC to disagree, perhaps because of a data track at the end of the disc. The media are still filtered by `trackCount`, and `lengthDistance` refuses a medium whose track count differs from the number of TOC lengths. No distance exists then, and the first medium with `trackCount` tracks wins as it does now.

`parseMusicBrainzReply` is declared in the header and used by the tests and the fuzz target, so its signature must not move. Its documentation says that the disc id and the track count pick the medium, and that should remain true for direct callers. I therefore put the body into an internal `parseReleases` that also takes the disc's lengths. The public function passes an empty list, and `lookupMusicBrainz` passes the lengths from the query's TOC. Adding a default parameter would mean changing the header for something only the lookup needs.

The assignment of `exactId` also changes its form. Today it is set inside the search loop. Once the search returns only an index, I ask `holdsDisc` about the chosen medium instead. The result is the same: if any medium holds the id, the first such medium is the one chosen, and if none does, the answer is false. A release without media still returns early with `exactId` at its default.

A test should go through `lookupMusicBrainz`, since only that path has a TOC: the server answers the id request with 404 and the TOC request with a set of equal track counts where the second medium fits. It should expect the second medium's titles and suffix, and `exactId` false. Further cases worth pinning are a matching id on a medium whose lengths fit badly, which must still win, a set without lengths, which must still give the first medium, and a direct `parseMusicBrainzReply` call on the same set, which must also give the first.

@@ -8,6 +8,8 @@
 #include <QThread>
 #include <QUrl>
 #include <chrono>
+#include <cmath>
+#include <optional>
 
 #include "base/TrimControl.h"
 #include "tags/ID3v1.h"
@@ -80,7 +82,76 @@
   return static_cast<int>(medium.value(QLatin1String("tracks")).toArray().size());
 }
 
-DiscCandidate candidateOf(const QJsonObject& release, const QString& discId, int trackCount) {
+// A track's length in milliseconds; -1 when there is none or it is one no disc can hold. The
+// bound also keeps a conversion to int defined for whatever number a server sends.
+double trackLengthMs(const QJsonObject& track) {
+  constexpr double kMaxLengthMs = 24.0 * 3600 * 1000;
+  const QJsonValue length = track.value(QLatin1String("length"));
+  if (!length.isDouble()) return -1;
+  const double ms = length.toDouble();
+  return ms >= 0 && ms <= kMaxLengthMs ? ms : -1;
+}
+
+// The disc's track lengths in milliseconds from its TOC text ("first last leadout start…", in
+// sectors); empty when the text is not a sound one.
+QList<double> tocLengths(const QString& toc) {
+  constexpr double kSectorsPerSecond = 75;
+  QList<qint64> numbers;
+  const QStringList words = toc.split(u' ', Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    bool ok = false;
+    numbers << word.toInt(&ok);
+    if (!ok) return {};
+  }
+  if (numbers.size() < 4 || numbers[1] - numbers[0] + 1 != numbers.size() - 3) return {};
+  QList<double> lengths;
+  for (qsizetype i = 3; i < numbers.size(); ++i) {
+    // The last track ends at the lead-out.
+    const qint64 end = i + 1 < numbers.size() ? numbers[i + 1] : numbers[2];
+    if (end <= numbers[i]) return {};
+    lengths << static_cast<double>(end - numbers[i]) * 1000 / kSectorsPerSecond;
+  }
+  return lengths;
+}
+
+// How far the medium's track lengths are from the disc's: the sum of the differences in
+// milliseconds. None when the track counts differ or a length is not known.
+std::optional<double> lengthDistance(const QJsonObject& medium, const QList<double>& discLengths) {
+  const QJsonArray tracks = medium.value(QLatin1String("tracks")).toArray();
+  if (discLengths.isEmpty() || tracks.size() != discLengths.size()) return std::nullopt;
+  double sum = 0;
+  for (qsizetype i = 0; i < discLengths.size(); ++i) {
+    const double length = trackLengthMs(tracks[i].toObject());
+    if (length < 0) return std::nullopt;
+    sum += std::abs(length - discLengths[i]);
+  }
+  return sum;
+}
+
+// The index of the medium that is this disc: the one holding its id, else of those with its
+// track count the one with the nearest lengths (the first when none can be compared), else
+// the first; -1 when there is no medium.
+qsizetype pickMedium(const QJsonArray& media, const QString& discId, int trackCount,
+                     const QList<double>& discLengths) {
+  for (qsizetype i = 0; i < media.size(); ++i)
+    if (holdsDisc(media[i].toObject(), discId)) return i;
+  qsizetype pick = -1;
+  std::optional<double> nearest;
+  for (qsizetype i = 0; i < media.size(); ++i) {
+    const QJsonObject medium = media[i].toObject();
+    if (mediumTracks(medium) != trackCount) continue;
+    const std::optional<double> distance = lengthDistance(medium, discLengths);
+    if (pick < 0 || (distance && (!nearest || *distance < *nearest))) {
+      pick = i;
+      nearest = distance;
+    }
+  }
+  if (pick < 0 && !media.isEmpty()) pick = 0;
+  return pick;
+}
+
+DiscCandidate candidateOf(const QJsonObject& release, const QString& discId, int trackCount,
+                          const QList<double>& discLengths) {
   DiscCandidate c;
   c.source = DiscCandidate::MusicBrainz;
   c.artist = creditText(release.value(QLatin1String("artist-credit")));
@@ -96,21 +167,12 @@
   static const QRegularExpression discIdForm(QStringLiteral("^[0-9A-Za-z._-]{28}$"));
   if (discIdForm.match(discId).hasMatch()) c.ids.discId = discId;
 
-  // The medium that is this disc: the one holding its id, else the first with its track
-  // count, else the first.
   const QJsonArray media = release.value(QLatin1String("media")).toArray();
-  qsizetype pick = -1;
-  for (qsizetype i = 0; i < media.size() && pick < 0; ++i)
-    if (holdsDisc(media[i].toObject(), discId)) {
-      pick = i;
-      c.exactId = true;
-    }
-  for (qsizetype i = 0; i < media.size() && pick < 0; ++i)
-    if (mediumTracks(media[i].toObject()) == trackCount) pick = i;
-  if (pick < 0 && !media.isEmpty()) pick = 0;
+  const qsizetype pick = pickMedium(media, discId, trackCount, discLengths);
   if (pick < 0) return c;
 
   const QJsonObject medium = media[pick].toObject();
+  c.exactId = holdsDisc(medium, discId);
   if (media.size() > 1) {
     const int position = medium.value(QLatin1String("position")).toInt(static_cast<int>(pick) + 1);
     c.album += QStringLiteral(" (CD %1)").arg(position);
@@ -125,14 +187,11 @@
     const QStringList artistIds = creditIds(credit);
     c.ids.tracks << TrackIds{idOf(track.value(QLatin1String("recording")).toObject()), idOf(track),
                              artistIds == c.ids.albumArtists ? QStringList() : artistIds};
-    const QJsonValue length = track.value(QLatin1String("length"));
-    // A length no disc can hold (or none) makes the lengths unknown; the bound also keeps
-    // the conversion to int defined for whatever number a server sends.
-    constexpr double kMaxLengthMs = 24.0 * 3600 * 1000;
-    if (!length.isDouble() || !(length.toDouble() >= 0 && length.toDouble() <= kMaxLengthMs))
-      lengthsKnown = false;
+    // One unknown length makes the lengths unknown.
+    const double length = trackLengthMs(track);
+    if (length < 0) lengthsKnown = false;
     // Milliseconds to whole seconds, rounded.
-    c.lengthsSeconds << (lengthsKnown ? static_cast<int>(length.toDouble() / 1000.0 + 0.5) : -1);
+    c.lengthsSeconds << (lengthsKnown ? static_cast<int>(length / 1000.0 + 0.5) : -1);
   }
   c.trackCount = static_cast<int>(c.titles.size());
   if (!lengthsKnown) c.lengthsSeconds.clear();
@@ -217,17 +276,24 @@
   return Fetch::Failed;
 }
 
-}  // namespace
-
-bool parseMusicBrainzReply(const QByteArray& body, const QString& discId, int trackCount,
-                           QList<DiscCandidate>& out) {
+// parseMusicBrainzReply with the disc's track lengths in milliseconds (empty when not known),
+// which choose between media of the same track count.
+bool parseReleases(const QByteArray& body, const QString& discId, int trackCount,
+                   const QList<double>& discLengths, QList<DiscCandidate>& out) {
   out.clear();
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
   if (error.error != QJsonParseError::NoError || !doc.isObject()) return false;
   for (const QJsonValue& r : doc.object().value(QLatin1String("releases")).toArray())
-    if (r.isObject()) out << candidateOf(r.toObject(), discId, trackCount);
+    if (r.isObject()) out << candidateOf(r.toObject(), discId, trackCount, discLengths);
   return true;
+}
+
+}  // namespace
+
+bool parseMusicBrainzReply(const QByteArray& body, const QString& discId, int trackCount,
+                           QList<DiscCandidate>& out) {
+  return parseReleases(body, discId, trackCount, {}, out);
 }
 
 QByteArray musicBrainzUserAgent(const QString& email) {
@@ -269,7 +335,7 @@
     const Fetch f = fetch(connection, urls[i], memo, status, body, result);
     if (f == Fetch::Failed) return result;
     if (f == Fetch::NotFound) continue;
-    if (!parseMusicBrainzReply(body, q.discId, q.trackCount, result.candidates)) {
+    if (!parseReleases(body, q.discId, q.trackCount, tocLengths(q.toc), result.candidates)) {
       result.failure = QCoreApplication::translate(
           "MusicBrainz", "Сервер MusicBrainz вернул нераспознанные данные");
       return result;
